Message boxes are laid out wrongly when the screen is small or the text is long. On a narrow screen the box is cut to the screen width, but its height still assumes wider text, so wrapped lines go missing. Three buttons on a 240-pixel screen run past both edges. Text too tall for the screen continues down behind the buttons. A box with empty text comes out as wide as one full of text. Boxes should fit the screen with their buttons inside and their text above the buttons, showing as much text as possible. Boxes that already fit should look as they do now.

The faults come from lay_out, which measures first and applies the screen limits afterwards. It asks DrawTextW for the text size at text_width_limit, 520 pixels, whatever the screen is. Only later does it reduce width to screen_width and height to screen_height. The height of the text rectangle stored in the box still rests on the first measurement, so it need not match the box once either limit applies.

The width case loses text without any sign of it. Take a 320-pixel screen, no icon, and a text that fills 480 pixels on one line. Today the measurement gives one line, the box width goes from 512 down to 320, and text_rect runs from 16 to 304, which is 288 pixels. Painting uses DT_WORDBREAK, so the text now needs at least two lines, but the rectangle has the height of one. If the wrapping width is the smaller of 520 and the room the screen really leaves, the text is measured at 288, and the height covers the lines that will be painted.

The height case puts text where the buttons are. On a screen 480 high, the buttons start at 480 - 16 - 32 = 432. A text measured at 600 pixels gets a rectangle from 42 to 642, which crosses the button row and leaves the box. The room between the caption bar and the buttons is 480 - 106 = 374 pixels, where 106 is the caption bar, three margins and the button height. Limiting text_height to that room ends the rectangle at 416, one margin above the buttons.

Cutting the text should be the last resort, because the user then misses part of the message. An 800-pixel screen has 768 pixels for text without an icon, well above the usual 520. So when the first measurement is too tall and the screen offers more than text_width_limit, I measure again at the full available width. A text 500 pixels tall at 520 wide comes to roughly 340 at 768, depending on where the words break, and then fits in 374. I don't want to raise text_width_limit itself, since that would change the shape of ordinary boxes, and shorter lines are easier to read.

Scrolling would show any length of text, but it needs input handling and a visible control, which is far more than a layout correction. A smaller font would only move the limit and make the message harder to read. If the text is still too tall at the full width, its end stays out of view, and the buttons stay clear. That relies on DrawTextW clipping to the rectangle when DT_NOCLIP is absent, as it is in the paint call. I expect the platform to do so, but it should be checked, and a comment at that call records the dependency.

The button row has its own fault on narrow screens. Three buttons take 288 pixels, so on a 240-pixel screen x becomes (240 - 288) / 2 = -24, and the last button ends at 264. Both outer buttons are partly off the screen. Sharing out the space left after the margins and gaps gives (240 - 32 - 24) / 3 = 61 pixels per button. The row is then 207 wide, starts at 16 and ends at 223. The labels are short words, so 61 pixels are probably enough at this font size. Stacking the buttons vertically would keep their full width, but it would take height from the text, which small screens can spare even less.

The empty text is a separate slip in the same measurement. DrawTextW is skipped for it, so measured keeps its initial right edge, and text_width comes out as 520. With an OK button and a short caption, the box is therefore 552 pixels wide with nothing in it. A helper that returns a zero size for empty text lets minimum_width decide, and the box becomes 260 wide. The helper is worth having anyway, because the measurement can now happen twice.

Boxes that fit today must keep their geometry. With a screen that leaves at least 520 pixels for the text, the first measurement is the same call as before, and the second happens only when the text is too tall. The button width stays 88 whenever the row fits. The height also keeps its value: limiting text_height to the screen height minus 106 and then adding 106 gives the same result as limiting the sum. The updater, for instance, shows its messages with a single OK button, and such a box changes only if its text did not fit before.

The rectangles in the box are what painting uses and, most likely, what hit testing uses too, so storing the narrower button rectangles should be enough for taps to follow. text_left has to be known before the measurement now, because the icon takes 48 pixels from the wrapping width, so its computation moves up.

Tests should pin the geometry on small screens: three buttons wholly inside a 240-pixel screen and each answering a tap, and a text that wraps on a 320-pixel screen with its last line visible. For a very long text, the button row should stay free of text. An empty text with OK should give a box 260 pixels wide on an 800-pixel screen, and a short ordinary message should keep its present rectangle.

@@ -20,10 +20,12 @@
 constexpr int caption_height = 26;
 constexpr int margin = 16;
 constexpr int icon_size = 32;
+// The usual width; buttons get narrower when their row would not fit the screen.
 constexpr int button_width = 88;
 constexpr int button_height = 32;
 constexpr int button_gap = 12;
 constexpr int minimum_width = 260;
+// Where the text wraps: earlier on a narrow screen, later when the text would be too tall for it.
 constexpr int text_width_limit = 520;
 
 // The labels point at string literals, so nothing frees them. The rectangle is empty until lay_out
@@ -107,36 +109,59 @@
     return CreateFontIndirectW(&font);
 }
 
-// Sizes the box around its text and buttons; returns its window rectangle, centred on the screen.
-RECT lay_out(Box& box, int screen_width, int screen_height)
-{
+// The size of the box's text when it wraps at the given width; an empty text takes no room.
+SIZE measure_text(HDC hdc, const Box& box, int wrap_width)
+{
+    if (box.text.empty())
+        return { 0, 0 };
     // The right edge goes in as the wrapping width; DT_CALCRECT draws nothing and writes back the
     // size the text really takes.
-    RECT measured { 0, 0, text_width_limit, 0 };
+    RECT measured { 0, 0, wrap_width, 0 };
+    DrawTextW(hdc, box.text.c_str(), int(box.text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return { measured.right - measured.left, measured.bottom - measured.top };
+}
+
+// Sizes the box around its text and buttons, within the screen; returns its window rectangle,
+// centred on the screen.
+RECT lay_out(Box& box, int screen_width, int screen_height)
+{
+    COLORREF unused;
+    bool icon = icon_mark(box.type, unused) != nullptr;
+    int text_left = margin + (icon ? icon_size + margin : 0);
+    // The most the screen leaves for the text: beside the icon, and between the caption bar and the
+    // buttons.
+    int text_width_room = screen_width - text_left - margin;
+    int text_height_room = screen_height - (caption_height + margin * 3 + button_height);
+
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old_font = SelectObject(hdc, box.font);
-    if (!box.text.empty())
-        DrawTextW(hdc, box.text.c_str(), int(box.text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SIZE text = measure_text(hdc, box, std::min(text_width_limit, text_width_room));
+    // Long lines are harder to read, but better than losing the end of the text.
+    if (text.cy > text_height_room && text_width_room > text_width_limit)
+        text = measure_text(hdc, box, text_width_room);
     RECT caption { 0, 0, 0, 0 };
     DrawTextW(hdc, box.caption.c_str(), int(box.caption.size()), &caption, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old_font);
     ReleaseDC(nullptr, hdc);
 
-    COLORREF unused;
-    bool icon = icon_mark(box.type, unused) != nullptr;
-    int text_width = measured.right - measured.left;
-    int text_height = std::max<int>(measured.bottom - measured.top, icon ? icon_size : 0);
+    int text_width = text.cx;
+    // A text that is too tall even so is cut above the buttons.
+    int text_height = std::min(std::max<int>(text.cy, icon ? icon_size : 0), text_height_room);
     // Three buttons take 3 * 88 + 2 * 12 = 288 pixels, which with both margins makes a box at
-    // least 320 wide; a lone OK needs 120 and falls back on minimum_width.
-    int buttons_width = int(box.buttons.size()) * button_width + int(box.buttons.size() - 1) * button_gap;
+    // least 320 wide; a lone OK needs 120 and falls back on minimum_width. On a screen 240 wide
+    // three buttons shrink to (240 - 32 - 24) / 3 = 61 pixels each.
+    int button_count = int(box.buttons.size());
+    int gaps_width = (button_count - 1) * button_gap;
+    int fitted_width = std::min(button_width, (screen_width - margin * 2 - gaps_width) / button_count);
+    int buttons_width = button_count * fitted_width + gaps_width;
     int width = std::max({ minimum_width, margin * 2 + (icon ? icon_size + margin : 0) + text_width,
         margin * 2 + buttons_width, margin * 2 + int(caption.right - caption.left) });
     width = std::min(width, screen_width);
     // One short line beside an icon counts as 32 pixels of text, giving 26 + 16 + 32 + 16 + 32 +
     // 16 = 138.
-    int height = std::min(caption_height + margin + text_height + margin + button_height + margin, screen_height);
-
-    int text_left = margin + (icon ? icon_size + margin : 0);
+    // The limit on text_height keeps the sum within the screen.
+    int height = caption_height + margin + text_height + margin + button_height + margin;
+
     // The rectangles stored in the box are relative to its own corner, ready for painting and hit
     // testing; only the returned one is in screen coordinates.
     box.icon_rect = { margin, caption_height + margin, margin + icon_size, caption_height + margin + icon_size };
@@ -145,8 +170,8 @@
     int x = (width - buttons_width) / 2;
     int y = height - margin - button_height;
     for (auto& button : box.buttons) {
-        button.rect = { x, y, x + button_width, y + button_height };
-        x += button_width + button_gap;
+        button.rect = { x, y, x + fitted_width, y + button_height };
+        x += fitted_width + button_gap;
     }
     int left = (screen_width - width) / 2;
     int top = (screen_height - height) / 2;
@@ -192,6 +217,8 @@
     }
 
     SetTextColor(hdc, RGB(0, 0, 0));
+    // Drawn without DT_NOCLIP, so a text too tall for the screen ends at this rectangle's bottom
+    // edge, above the buttons.
     RECT text = box.text_rect;
     if (!box.text.empty())
         DrawTextW(hdc, box.text.c_str(), int(box.text.size()), &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
